Leaves with the framed front that has a cross board look wrong when they are low. The board always starts 240 below the middle, so on a 500 high leaf without drawers it runs into the lower rail, and on a 400 high leaf it hangs 40 below the leaf's lower edge. Wherever the cross board cannot clear the lower rail, the leaf should show the plain frame that the same front already has over drawers. This should hold for left and right leaves alike. Leaves high enough for the board, including 570 ones, must keep today's picture, and handles must not change.

The problem sits in one strip design that exists once per side. `kR36Kreuz` and `kR36rKreuz` are a frame of two rails and two uprights, plus a cross board 150 high whose place is `HalbeHoehePlus(-240)`. That place is half the leaf's height, rounded down, less 240. Nothing in the design sets a lower limit, so the board simply sinks as the leaf gets lower.

The choice between the designs does not help either. The row for `kSerien1` and `kFronten108` uses `NachA`, which looks at flag A only: the plain frame with A, the cross board without. In `Tuerfront` the selection reads `d.mirror` and `d.flags.A`, and `H` is passed on only so that `AppendLeisten` can work out sizes. A low leaf without flag A therefore always gets the cross board.

A leaf with H 400, V 500, no flag A and no plinth shows the fault. Half of 400 is 200, and 200 less 240 is -40, so the board covers y -40 to 110. It hangs 40 below the leaf and also covers the whole lower rail, which lies at y 0 to 36. With H 500 the board starts at 10 and covers 10 to 160. It then stays on the leaf but still shares 26 of its height with the rail. Both strips are 4 deep on the same plane, so the overlap reads as one misshapen board.

The limit follows from the design itself. The board is clear of the rail when half the height less 240 is at least 36, and the lowest such height is twice the sum of 36 and 240, which is 552. At 552 the board starts exactly on the rail's upper edge. At 551 the half rounds down to 275, the board starts at 35, and the two overlap by one. So the comparison has to be strict: a leaf below 552 changes and a leaf of exactly 552 does not.

I do not want to write 552 as a bare number, because it would silently become wrong once somebody moves the board or makes the rail higher. `Leiste` keeps the board's offset in `y.c` and the rail's height in `b.c`, and the designs are `constexpr`. A small `constexpr` function can therefore read both strips and return the limit. The right leaf has its own array, so a `static_assert` checks that it gives the same limit. Otherwise the two leaves of a pair could change design at different heights.

For the low leaf I take the plain frame rather than a moved cross board. Centring the board or pushing it up to the rail would invent a look that this front has nowhere else. The plain frame is already what the front shows with flag A, which the article builders set for a row with drawers. A low leaf looking like a leaf over drawers is the least surprising result, and both sides already have the array for it.

Setting flag A on a copy of the parameters for low leaves would be shorter, but it is the wrong tool. The same flags also go to `Tesk3GriffPosition`, where A influences the height of the handle, so a change meant for strips would move handles as well. Making `AppendLeisten` drop or shift strips that leave the leaf is no better. It serves every design, and it would not catch the 500 leaf, where the board lies on the leaf but across the rail.

Another way would be extra table rows with a height condition. `FrontZeile` matches by series and front code, so that would add a third criterion to every row and double the rows concerned, only to change one of the strip choices. The height belongs in `LeistenWahl`, which already answers which strips a leaf takes. I give it a fifth member, `ohneAAb`, the height from which the designs without A are used, with a default of 0. Rows that list four designs, and the helpers that return four, keep compiling and keep their meaning, because no leaf that gets as far as its strips has a height below 0.

With three inputs the nested conditional in `Tuerfront` becomes hard to read, so the selection moves into a member function, `Fuer`, that takes the mirror flag, flag A and the height. It first decides whether the designs with A apply, either through the flag or because the leaf is too low, and then chooses by the mirror flag as before. `NachA` gets the limit as an optional last argument, and only the two `kFronten108` rows pass it. The other rows using `NachA` go from boards to uprights with flag A, and nothing about the cross board justifies changing them.

Under the new lines the 400 leaf compares 400 with 552, takes `bildA`, and that is `kR36` on the left and `kR36r` on the right: four strips, all within the leaf. The 500 leaf does the same. A 570 leaf is not below the limit, so it keeps its cross board at 45 to 195, which clears the rail by 9. A 2000 leaf keeps its board at 760 to 910. The mirror flag makes no difference to any of these, because `NachA` fills both pairs with the same designs.

The plinth needs no special treatment. It is added after the strips and moves the finished leaf up, so the limit has to be compared with the leaf's own height `H`, which is the value handed to `Fuer`. Callers need no change, since signatures and parameters stay as they are. The shelf units build both leaves through these functions and are probably where such low leaves occur, so their expectations for this front at heights under 552 still have to be checked.

Two compile-time checks next to `NachA` can pin the boundary: at the limit the selection has as many strips as `kR36Kreuz`, and one below it has as many as `kR36`. A run-time test should build this front on both sides at 551 and 552 without flag A and compare polygon counts, where the cross board should make a difference of one box. It should also confirm that a 400 leaf without a handle has no vertex below y 0, and that a 551 leaf has the same strips with and without flag A.

@@ -70,6 +70,15 @@
                                 Brett(Mm(0), HoehePlus(-36), V_(-16), 4, 36),
                                 Stab(Mm(0), HoehePlus(-16), 4, 36), Stab(V_(-42), HoehePlus(-16), 4, 36),
                                 Brett(Mm(0), HalbeHoehePlus(-240), V_(-36), 4, 150)};
+// The lowest leaf on which a cross board placed from the middle starts at or above the upper edge of
+// the lower rail: half the height plus the board's (negative) offset must reach the rail's height.
+constexpr std::int32_t KreuzAb(const Leiste& schiene, const Leiste& kreuz) {
+    return 2 * (schiene.b.c - kreuz.y.c);
+}
+// 552 with a rail of 36 and an offset of -240. On a 551 leaf the board would start at 35 and cover
+// the rail's last millimetre, on a 400 leaf at -40 and hang below the leaf; such leaves take the
+// plain frame. A 570 leaf keeps its board, at y 45 to 195.
+constexpr std::int32_t kKreuzAb = KreuzAb(kR36Kreuz[0], kR36Kreuz[4]);
 // abzug equals the board height, so the last board ends flush with the top: at height 2032 the six
 // start at 0, 400, 800, 1200, 1600 and 2000.
 constexpr Leiste kR32x6[] = {Reihe(Brett(Mm(0), Mm(0), V_(-16), 4, 32), 6, 0, 32, 5),
@@ -117,6 +126,9 @@
                                  Brett(MV(0), HoehePlus(-36), V_(-16), 4, 36),
                                  Stab(MV(0), HoehePlus(-16), 4, 36), Stab(Mm(-36), HoehePlus(-16), 4, 36),
                                  Brett(MV(0), HalbeHoehePlus(-240), V_(-36), 4, 150)};
+// One limit serves both sides, so the two leaves of a pair lose the cross board together.
+static_assert(KreuzAb(kR36rKreuz[0], kR36rKreuz[4]) == kKreuzAb,
+              "the cross boards of the left and the right leaf need the same height");
 constexpr Leiste kR32x6r[] = {Reihe(Brett(MV(0), Mm(0), V_(-16), 5, 32), 6, 0, 32, 5), Stab(MV(0), H0, 5, 48),
                               Stab(Mm(-48), H0, 5, 48)};
 constexpr Leiste kR32x4r[] = {Reihe(Brett(MV(0), Mm(0), V_(-16), 5, 32), 4, 0, 32, 3, true),
@@ -155,12 +167,22 @@
     GrauSpiegelSonstBild,    // the grey mirror with the flag, else the picture
 };
 
-// The strips by mirror flag and flag A.
+// The strips by mirror flag, flag A and the leaf's height.
 struct LeistenWahl {
     // The table rows fill these four by position, so their order is part of the tables. A row {a,
     // b, c, d} gives a and b to a mirror leaf, with and without flag A, and c and d to a picture
     // leaf.
     LeistenDesign spiegelA, spiegel, bildA, bild;
+    // The designs without A need a leaf of at least this height. A lower leaf takes those with A
+    // whatever the flag says, so it looks like a leaf over drawers. With 0 only the flag counts.
+    std::int32_t ohneAAb = 0;
+
+    // The design for a leaf of height H.
+    constexpr LeistenDesign Fuer(bool mirror, bool flagA, std::int32_t H) const {
+        const bool mitA = flagA || H < ohneAAb;
+        if (mirror) return mitA ? spiegelA : spiegel;
+        return mitA ? bildA : bild;
+    }
 };
 // The same strips whatever the mirror flag and flag A say.
 constexpr LeistenWahl Immer(LeistenDesign d) {
@@ -170,10 +192,17 @@
 constexpr LeistenWahl NachSpiegel(LeistenDesign spiegel, LeistenDesign bild) {
     return {spiegel, spiegel, bild, bild};
 }
-// The mirror flag makes no difference; only flag A chooses.
-constexpr LeistenWahl NachA(LeistenDesign mitA, LeistenDesign ohneA) {
-    return {mitA, ohneA, mitA, ohneA};
-}
+// The mirror flag makes no difference; flag A chooses, and a leaf lower than `ohneAAb` takes the
+// design with A in any case.
+constexpr LeistenWahl NachA(LeistenDesign mitA, LeistenDesign ohneA, std::int32_t ohneAAb = 0) {
+    return {mitA, ohneA, mitA, ohneA, ohneAAb};
+}
+// The limit is exclusive: a leaf of exactly kKreuzAb keeps the cross board, one millimetre less
+// gives the plain frame.
+static_assert(NachA(kR36, kR36Kreuz, kKreuzAb).Fuer(false, false, kKreuzAb).size() ==
+              LeistenDesign(kR36Kreuz).size());
+static_assert(NachA(kR36, kR36Kreuz, kKreuzAb).Fuer(false, false, kKreuzAb - 1).size() ==
+              LeistenDesign(kR36).size());
 
 // A row applies when both the series and the front code are in its sets.
 struct FrontZeile {
@@ -208,7 +237,7 @@
 constexpr FrontZeile kFrontenLinks[] = {
     {kSerien1, kFronten1, TFace::SpiegelOderBild, NachSpiegel(kS36_48, kKeine)},
     {kSerien1, kFronten104, TFace::SpiegelOderBild, NachSpiegel(kS36_50Grau, kS36_36Grau)},
-    {kSerien1, kFronten108, TFace::SpiegelOderBild, NachA(kR36, kR36Kreuz)},
+    {kSerien1, kFronten108, TFace::SpiegelOderBild, NachA(kR36, kR36Kreuz, kKreuzAb)},
     {{TMRTesk3Modern}, kFronten109, TFace::SpiegelOderBild, {kS36_36, kS36_36, kR32x4, kR32x6}},
     {{TMRTESK4_7}, kFronten109, TFace::SpiegelOderBild, NachA(kS36_36, kR32x6)},
     {kSerien1, kFronten109, TFace::SpiegelOderBild, {kKeine, kR32x6, kR32x4, kR32x6}},
@@ -237,7 +266,7 @@
 constexpr FrontZeile kFrontenRechts[] = {
     {kSerien1, kFronten1, TFace::SpiegelOderBild, NachSpiegel(kU48_4, kKeine)},
     {kSerien1, kFronten104, TFace::SpiegelOderBild, Immer(kU48_5Grau)},
-    {kSerien1, kFronten108, TFace::SpiegelOderBild, NachA(kR36r, kR36rKreuz)},
+    {kSerien1, kFronten108, TFace::SpiegelOderBild, NachA(kR36r, kR36rKreuz, kKreuzAb)},
     {{TMRTesk3Modern}, kFronten109, TFace::SpiegelOderBild, {kU48_5, kU48_5, kR32x4r, kR32x6r}},
     {{TMRTESK4_7}, kFronten109, TFace::SpiegelOderBild, NachA(kU48_5, kR32x6r)},
     {kSerien1, kFronten109, TFace::SpiegelOderBild, {kKeine, kR32x6r, kR32x4r, kR32x6r}},
@@ -692,9 +721,9 @@
         // The face comes from the exchanged front, as does the row match; d.frontCode is not used
         // after step 1.
         Gesicht(mesh, z.face, d, front);
-        const LeistenWahl& w = z.leisten;
-        AppendLeisten(mesh, d.mirror ? (d.flags.A ? w.spiegelA : w.spiegel) : (d.flags.A ? w.bildA : w.bild),
-                      V, H, d.frontColour);
+        // The choice goes by the leaf's own height; a plinth is added later and does not count.
+        // d.flags itself stays as it is, because the handle rules read it too.
+        AppendLeisten(mesh, z.leisten.Fuer(d.mirror, d.flags.A, H), V, H, d.frontColour);
         // Without this stop a Modern leaf with front 109 would also match the kSerien1 row and get
         // a second set of strips.
         break;
